A control file that is delivered together with its data cannot say so. Its data location is handed to the lookup exactly as written, so it has to be changed whenever the folder is moved or the pair is copied under another name. Let a data location contain `{ControlFolder}` and `{ControlName}`, standing for the folder of the control file and for its file name without the extension. This should work wherever a binding is resolved, with or without its identity. Locations without these words must resolve as before, and so must any location when the control file has no path or is given as a URL.

A `Binding` takes `sDataLocation` from the merged attributes, and both resolving functions hand that text unchanged to `ResolveDataSource`. `resolveAnew` does it with the identity and the identity value, and `resolveWithoutIdentity` does it with two empty texts. Nothing between the attribute and the lookup interprets the location, so what the author typed is what gets looked up.

That is awkward for a control file that is shipped beside its data. The author can write an absolute location, which is wrong as soon as the folder moves. A relative one is presumably read against the working directory of the process, which has no fixed relation to the control file. The state already holds the missing fact in `sControlPath`, but the location has no way to refer to it.

I want two words that a control file can use by name: `{ControlFolder}` and `{ControlName}`. The folder covers moving the pair, and the name covers copying a control file and its data set under a new name. The words are matched by exact letter case, as the "TagName" identity is in the caching rules.

The tempting alternative is to read every relative location against the control file's folder. It needs no new words, but it changes what existing control files mean: a location that resolves today through the working directory would silently point elsewhere. Explicit words leave those files alone. The price is that a folder literally called `{ControlFolder}` could no longer be addressed by that name, which I accept as too unlikely to matter.

The other decision is when to fill the words in. The constructor only receives the merged attributes, not the state, so it cannot know the control path. Its members are also views, so an expanded text would need an owner that `Binding` does not have. I therefore leave the stored location as written and expand it at the moment of resolving, into a local string that lives through the call to `ResolveDataSource`.

Both functions need the same treatment, and they differ only in the identity they pass. A small helper, `resolveAtLocation`, takes the identity and its value as parameters, works out the location and makes the call. With that, domains and relationship classes, which are resolved without an identity, understand the words just as layers and tables do. Expanding in only one of the two functions would make the meaning of an attribute depend on which exporter reads it.

Take a control path of `/projects/north/roads.xml` and a location of `{ControlFolder}/{ControlName}.gdb`. Under the present code `ResolveDataSource` receives the literal text with the braces, which names no real data. With the change it receives `/projects/north/roads.gdb`. If both files are copied to `/projects/south` and renamed to `rivers.xml` and `rivers.gdb`, the same location gives `/projects/south/rivers.gdb` without anyone touching the control file.

The separator after the folder needs care. Authors will write `{ControlFolder}/roads.gdb`, so the folder normally goes in without its own trailing separator. At a root that is not enough: for `/roads.xml`, the word alone would become an empty location, and for `C:\roads.xml` it would become `C:`, which means something else on Windows. So at a root the separator stays, unless the location itself continues with one. `{ControlFolder}` alone then gives `/`, while `{ControlFolder}/data` gives `/data` and not a doubled slash.

A control path that is only a file name, such as `roads.xml`, has no separator to cut at. Its folder is the working directory, so I use `./`, and `{ControlFolder}/roads.gdb` becomes `./roads.gdb`. For the name, the text after the last dot is dropped. A file name without a dot is taken whole, and so is one whose only dot comes first, because an empty name would help nobody.

When `sControlPath` is empty, or contains `://`, there is no folder in the file system that I could insert honestly. A `file:///` address would also need its escapes decoded before its path could be used. In these cases the location goes on as written, which is what happens today, and the lookup deals with it as it does with any unknown location. I prefer that to an invented folder that might accidentally hit something.

The expansion walks the original location from left to right and appends to a separate string. Inserted text is therefore never searched again, so a folder whose own name contains braces cannot trigger a second replacement. Other text in braces is copied through, and a word may appear more than once or in the middle of a longer location. A location with neither word skips all of this and is passed as the same view as before, so ordinary bindings cost two searches more and no allocation.

The cached result deserves a check, because it now depends on one more input. `resolveBinding` compares the generation, the map and the layer, and not the control path. I think that is right: a binding's texts are views into the control document, so the binding belongs to the file whose path is used. It does assume that `sControlPath` is set before the first lookup and is not changed during an export, which is probably so but should be confirmed where the export is started. I state the reasoning in the comment there, since a reader would otherwise wonder.

No declaration has to change: the signatures of `resolveBinding` and `resolveWithoutIdentity` stay, and so does the meaning of `bLocationBlank`, because a location that contains one of the words is not blank either way. What remains to be checked is whether some other part of the program reads the data location attribute on its own, without going through a binding. Such a reader would still see the braces.

A test should set `sControlPath` on the state and resolve a binding whose location uses both words, once through each of the two functions, expecting the object that the written-out location yields. Further cases should pin down the bare file name, the control file at a root with and without a following separator, and a file name without an extension. Two more should show that an empty path and a URL leave the location as written. Finally, a location with other braces and one with none should resolve exactly as they do now.

@@ -3,16 +3,25 @@
  * binding's Known record under the map, the feature layer and the state's generation. A lookup
  * under the same three reuses the result; any change resolves again. keepAsCurrent then makes a
  * result the current object of its kind in the state, and files it among the current objects.
+ *
+ * A data location may refer to the control file that it stands in: "{ControlFolder}" is the folder of
+ * that file, "{ControlName}" its name without the extension. Both are filled in when it is resolved.
  */
 #include "engine/Binding.h"
 
 #include "collection/Text.h"
 #include "engine/ModExporter.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace halvane {
 
 // The kind is worked out once from the data source text; the frame and location flags record
-// whether those attributes are blank after trimming.
+// whether those attributes are blank after trimming. The location is kept as written, with the words
+// that stand for the control file: its path is not known here.
 Binding::Binding(const ControlAttributes& merged)
     : kind(dataSourceKindOf(merged.sDataSource)), bFrameBlank(trimBlanks(merged.sDataFrame).empty()),
       bLocationBlank(trimBlanks(merged.sDataLocation).empty()), sDataSource(merged.sDataSource),
@@ -20,6 +29,77 @@
       sDataLocation(merged.sDataLocation) {}
 
 namespace {
+
+/// The words that a data location may contain, in exactly this letter case.
+constexpr std::string_view sControlFolderWord = "{ControlFolder}";
+constexpr std::string_view sControlNameWord = "{ControlName}";
+
+constexpr std::string_view sPathSeparators = "/\\";
+
+/// What the words stand for.
+struct ControlPathParts {
+    std::string_view sFolder; ///< with the separator at its end
+    std::string_view sName;   ///< without the extension
+};
+
+/// @returns nothing where there is no path, or a URL in its place.
+std::optional<ControlPathParts> controlPathPartsOf(std::string_view sPath) {
+    if (sPath.empty() || sPath.find("://") != std::string_view::npos)
+        return std::nullopt;
+    const std::size_t nSeparator = sPath.find_last_of(sPathSeparators);
+    const bool bBareName = nSeparator == std::string_view::npos;
+    const std::string_view sFile = bBareName ? sPath : sPath.substr(nSeparator + 1);
+    const std::size_t nDot = sFile.rfind('.');
+    // A name that only begins with a dot has no extension.
+    return ControlPathParts{bBareName ? std::string_view("./") : sPath.substr(0, nSeparator + 1),
+                            nDot == 0 ? sFile : sFile.substr(0, nDot)};
+}
+
+/// Appends the folder without the separator at its end. A root keeps it, unless the rest of the location
+/// begins with one.
+void appendFolder(std::string& sOut, std::string_view sFolder, std::string_view sRest) {
+    const bool bRoot = sFolder.size() == 1 || sFolder[sFolder.size() - 2] == ':';
+    const bool bSeparatorFollows =
+        !sRest.empty() && sPathSeparators.find(sRest.front()) != std::string_view::npos;
+    sOut += bRoot && !bSeparatorFollows ? sFolder : sFolder.substr(0, sFolder.size() - 1);
+}
+
+/// The location with its words filled in. Other text in braces stays, and what is filled in is not
+/// searched again.
+std::string filledLocation(std::string_view sLocation, const ControlPathParts& parts) {
+    std::string sFilled;
+    while (!sLocation.empty()) {
+        if (sLocation.starts_with(sControlFolderWord)) {
+            sLocation.remove_prefix(sControlFolderWord.size());
+            appendFolder(sFilled, parts.sFolder, sLocation);
+        } else if (sLocation.starts_with(sControlNameWord)) {
+            sLocation.remove_prefix(sControlNameWord.size());
+            sFilled += parts.sName;
+        } else {
+            const std::string_view sPlain = sLocation.substr(0, sLocation.find('{', 1));
+            sFilled += sPlain;
+            sLocation.remove_prefix(sPlain.size());
+        }
+    }
+    return sFilled;
+}
+
+/// Resolves the binding's data source at its location, with the identity given.
+void resolveAtLocation(ExportState& state, Value& result, const Binding& binding,
+                       std::string_view sIdentity, std::string_view sIdentityValue) {
+    std::string_view sLocation = binding.sDataLocation;
+    std::string sFilled;
+    if (sLocation.find(sControlFolderWord) != std::string_view::npos ||
+        sLocation.find(sControlNameWord) != std::string_view::npos) {
+        // Without a path to take them from, the words stay as they are written.
+        if (const auto parts = controlPathPartsOf(state.sControlPath)) {
+            sFilled = filledLocation(sLocation, *parts);
+            sLocation = sFilled;
+        }
+    }
+    ResolveDataSource(state, result, binding.sDataSource, state.pMap, state.pFeatureLayer, sIdentity,
+                      sIdentityValue, sLocation);
+}
 
 /// Whether the same map and layer yield the same object again. A tag also sets the current tag node, an
 /// enumeration has a position, and a TIN's workspace depends on something else.
@@ -52,8 +132,7 @@
     // The generation is cleared before resolving, so a result that is empty or may not be kept
     // does not carry the generation it was resolved under.
     known.nGeneration = 0;
-    ResolveDataSource(state, known.result, binding.sDataSource, state.pMap, state.pFeatureLayer,
-                      binding.sIdentity, binding.sIdentityValue, binding.sDataLocation);
+    resolveAtLocation(state, known.result, binding, binding.sIdentity, binding.sIdentityValue);
     // An empty result is never cached with a generation, so the next lookup tries again.
     if (isEmpty(known.result) || !canBeKept(binding))
         return;
@@ -68,7 +147,8 @@
     const Binding::Known& known = binding.known;
     // Example: a result resolved under generation 3 with map M and layer L is returned again while
     // all three stay the same; a new layer or generation 4 resolves it anew. The reference points
-    // into the binding's cache.
+    // into the binding's cache. The path of the control file is not compared, although a location may
+    // refer to it: the binding's texts belong to that very file.
     if (known.nGeneration != state.nGeneration || known.pMap != state.pMap ||
         known.pLayer != state.pFeatureLayer)
         resolveAnew(state, binding);
@@ -79,8 +159,7 @@
     Value result;
     // Identity and identity value are passed empty, and nothing is cached, so each call resolves
     // again.
-    ResolveDataSource(state, result, binding.sDataSource, state.pMap, state.pFeatureLayer, "", "",
-                      binding.sDataLocation);
+    resolveAtLocation(state, result, binding, "", "");
     return result;
 }
 
